On Linux, the error box that the game ends after goes away when the game is killed outright. On other Unix systems it does not: after a SIGKILL the box, and the game window it keeps alive, stay on the screen until someone clicks OK. The box should come down with the game there too, in the same way on Linux and elsewhere. A hang-up or interrupt signal that reaches the box's own process should also take down the whole box and not just that process. Closing the box normally must work as before.

When the game ends after an error box, `ShowBoxInItsOwnGroup` forks a child, puts it in a process group of its own, and shows the box from there. The existing comment gives the reason: SDL shows its X box from yet another process, which shares the game's display connection, so a box left behind also keeps the game's window on the screen. The process group exists so that one kill can remove all of it.

There are two ways for that kill to happen today. If the game receives a signal it handles, `EndSession` kills the group stored in `BoxGroup`. If the game dies without running any handler, the child has to notice by itself. It does so through `prctl` with `PR_SET_PDEATHSIG`, which delivers SIGTERM to the child, and `EndBox` then kills the group. That call is compiled only under `__linux__`, while the whole function is compiled for any system that defines `__unix__`.

On a BSD, then, the comment's promise about SIGKILL is not kept. The only other check is the comparison of `getppid()` with `Game`, and it runs once, before the box appears. Suppose the game is process 4000, the child is 4001 and SDL's box process is 4002. If 4000 gets SIGKILL while the box is up, 4001 is merely handed to a new parent, nothing signals it, and 4001 and 4002 keep the box on the screen until someone clicks OK.

The same gap exists for a moment on the handled path. The game sets `BoxGroup` only after `fork` and `setpgid` have returned, so a signal arriving before that assignment finds 0 and `EndSession` exits without killing anything. On Linux the parent-death signal covers this short window. Elsewhere nothing does once the child has passed its `getppid()` check.

There is a related weakness inside the child. It installs `EndBox` for SIGTERM alone, so for a hang-up or an interrupt it keeps the `EndSession` handler inherited from the game. In the child, however, `BoxGroup` is still 0, because only the game assigns it. A SIGINT sent to 4001 therefore ends 4001 by itself and leaves 4002 with the box.

What I need is a notification of the game's death that any Unix provides, and a pipe is the simplest one. The game creates it before forking and keeps the write end, and the box's side closes its copy of that end. Nothing is ever written. When the game's process ends, for whatever reason, the kernel closes its descriptors and a blocked `read` on the other end returns 0. This also covers the early window, because the end of file arrives whether or not `BoxGroup` was set.

Something has to sit in that `read`, and the child cannot do it, since it is blocked inside `SDL_ShowMessageBox`. A thread would be awkward in a process that has just been forked from a program that may itself have threads. A periodic timer comparing `getppid()` would work, but it would interrupt SDL's waiting over and over and react late. So I let the child fork one small extra process into the same group. It does nothing but read, and then it kills the group.

With that in place I drop the `prctl` call and its header instead of keeping both. Two mechanisms for one event would mean that Linux never depends on the portable one, and a mistake in it would go unnoticed there. The one-time `getppid()` check goes as well: if the game is already dead when the reading process starts, its `read` returns at once and the group is killed.

`EndBox` also becomes unnecessary if the child records its own process id in `BoxGroup` right after `setpgid`. Every process it forks later inherits that value together with the `EndSession` handler, so a signal to any of them kills the whole group. In the example, SIGINT to 4001 now runs `kill(-4001, SIGKILL)` and SDL's process goes too. Because the kill names the group by its leader's id, it cannot hit the game's own group even if `setpgid` had failed.

Replaying the first example with the new arrangement, the game is 4000, the child 4001, the reading process 4002 and SDL's box process 4003. SIGKILL to 4000 closes the only write end, 4002 gets 0 from `read` and kills group 4001, and all three processes disappear along with the display connection they held. The order of the closes matters: the child must drop its inherited write end before it forks anything, otherwise its own group would keep the pipe open and the end of file would never come.

The ordinary ending needs care as well. When the button is pressed, `SDL_ShowMessageBox` returns in the child, which kills the reading process and exits. The game's `waitpid` returns as it does now, and the game then resets `BoxGroup` and closes its write end. If the child's kill were ever missed, that close would still wake the reading process, so it cannot linger. The game never looks at `Status`, so it makes no difference whether the child exits or is killed.

Failures should not cost the user the message. If `pipe` fails, both descriptors are -1 and the box is still shown from its own group, where signals to the game still end it, only without the watch. The same holds if the second `fork` fails. If the first `fork` fails, both pipe ends are closed and the box is shown directly, as happens today. The shell calls `ShowErrorBox` and `ExitOnEndOfSession` with the same arguments and needs no change.

A test should arm `ExitOnEndOfSession` in a forked process, show a box on a virtual display, and send that process SIGKILL. The box's group should then be empty shortly afterwards, which `kill` with signal 0 on the negated group id can confirm. Running it on a BSD as well as on Linux is what gives it value. Two more cases are worth pinning down: SIGINT sent to the group's leader must empty the group, and pressing OK must let the game continue to its own exit with no process left over.

@@ -11,9 +11,6 @@
 #include <unistd.h>
 #if defined(__unix__)
 #include <sys/wait.h>
-#endif
-#if defined(__linux__)
-#include <sys/prctl.h>
 #endif
 
 namespace quendal {
@@ -31,8 +28,11 @@
 namespace {
 volatile std::sig_atomic_t EndOfSessionCode = 0;
 bool BoxEndsTheGame = false;  // ExitOnEndOfSession was called: the box is the last thing
-// The process group of the box's process while the box is up, else 0.
+// The process group of the box's processes while the box is up, else 0. Set
+// in the game and in those processes alike, so that each can end the group.
 volatile std::sig_atomic_t BoxGroup = 0;
+// Runs in the game and, inherited over fork, in the box's processes, where
+// the kill ends the caller along with the rest of the group.
 extern "C" void EndSession(int) {
 #if defined(__unix__)
   if (BoxGroup > 0) ::kill(-BoxGroup, SIGKILL);
@@ -41,10 +41,33 @@
 }
 
 #if defined(__unix__)
-// In the box's process: the game is gone, and so goes the box with the
-// whole of its own group (never a group it did not make).
-extern "C" void EndBox(int) {
-  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
+// The watch in the box's group. Nothing is ever written to the pipe, so the
+// read returns only once the game's write end is closed, which the system
+// does when the game ends, in whatever way. The box then goes with the
+// whole of its group (never a group it did not make).
+[[noreturn]] void EndBoxAfterGame(int ReadEnd) {
+  char Unused = 0;
+  while (::read(ReadEnd, &Unused, 1) < 0 && errno == EINTR) {
+  }
+  ::kill(-BoxGroup, SIGKILL);
+  ::_exit(0);
+}
+
+// The first process of the box's group: starts the watch, shows the box and
+// ends once it is closed. ReadEnd is -1 when there is no pipe to watch; the
+// box is then shown without the watch.
+[[noreturn]] void RunBox(const SDL_MessageBoxData& Box, int ReadEnd) {
+  ::setpgid(0, 0);
+  BoxGroup = ::getpid();
+  pid_t Watch = -1;
+  if (ReadEnd >= 0) {
+    Watch = ::fork();
+    if (Watch == 0) EndBoxAfterGame(ReadEnd);
+    ::close(ReadEnd);
+  }
+  int Pressed = 0;
+  SDL_ShowMessageBox(&Box, &Pressed);
+  if (Watch > 0) ::kill(Watch, SIGKILL);
   ::_exit(0);
 }
 
@@ -53,35 +76,33 @@
 // up, the box and the game's window (kept by that shared connection) stayed
 // on the screen until someone clicked OK. So the box the game ends after is
 // shown from a child in a process group of its own, which the game's end
-// kills whole; the child also ends that group when the game dies without a
-// word (SIGKILL).
+// kills whole; a watch in that group, at the other end of a pipe from the
+// game, also ends it when the game dies without a word (SIGKILL).
 void ShowBoxInItsOwnGroup(const SDL_MessageBoxData& Box) {
-  const pid_t Game = ::getpid();
+  int Pipe[2] = {-1, -1};
+  if (::pipe(Pipe) != 0) Pipe[0] = Pipe[1] = -1;  // closing -1 does nothing
   const pid_t Child = ::fork();
   int Pressed = 0;
   if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
     SDL_ShowMessageBox(&Box, &Pressed);
     return;
   }
   if (Child == 0) {
-    ::setpgid(0, 0);
-    struct sigaction Action = {};
-    Action.sa_handler = EndBox;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGTERM, &Action, nullptr);
-#if defined(__linux__)
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-    if (::getppid() != Game) ::_exit(0);
-    SDL_ShowMessageBox(&Box, &Pressed);
-    ::_exit(0);
+    // Before any further fork: a write end left open in the box's group
+    // would hide the game's end from the watch.
+    ::close(Pipe[1]);
+    RunBox(Box, Pipe[0]);
   }
+  ::close(Pipe[0]);
   ::setpgid(Child, Child);  // made by both, so that it holds before either goes on
   BoxGroup = Child;
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
   BoxGroup = 0;
+  ::close(Pipe[1]);  // held open until here: closing it ends the box
 }
 #endif
 }  // namespace
@@ -90,7 +111,8 @@
   EndOfSessionCode = ExitCode;
   BoxEndsTheGame = true;
   // Replaces SDL's own handlers, which only queue a quit event that nothing
-  // reads while the box is up.
+  // reads while the box is up. A box shown from processes of its own inherits
+  // these handlers, and a signal to one of those processes ends them all.
 #if defined(_WIN32)
   // Windows has no sigaction and no hang-up signal.
   for (const int Signal : {SIGTERM, SIGINT}) std::signal(Signal, EndSession);
